When a GPIB call fails, only a missing board and an unanswered address get a plain explanation. A time-out, the usual sign of a slow or busy analyser, is reported as "GPIB ibrd error", which tells the user nothing. Failures should also say in plain words when:
- the instrument did not take a clear or a command in time;
- it sent no reply, or did not finish one, in time;
- the driver rejects the configured address;
- the driver says the interface board does not exist.

Both the cause and the one-line reason should carry this. The explanations given today, the failure text and the status words must stay as they are.

Every failed driver call except ibonl ends in `report()`, which copies `ibsta`, `iberr` and `ibcnt` into an `InstrumentFailure` and then looks for a plain meaning. It finds one in two cases: `EDVR` when the failing call is ibdev or ibclr, and `ENOL` from any call. Otherwise `cause` stays empty and `reason` becomes "GPIB " followed by the name of the failed call. The program uses `reason` as the single line that a marker reading or an interrupted run shows, so that line is often all the user gets.

The most obvious omission is the time-out. ibdev is called with time-out code 11, which is the one-second limit, and an analyser that is still sweeping can easily exceed that. The driver then sets `TMO` in `ibsta`. `report()` stores that word but never tests it, so the information is already in the record and only the interpretation is missing.

Take a read at address 21 that times out with `ibsta` 0xC000, which is `ERR` and `TMO`, with `iberr` 6, which is `EABO`, and with `ibcnt` 0. Today neither condition matches, `cause` is empty and `reason` is "GPIB ibrd error". With the new rules both fields read "The instrument at GPIB address 21 sent no reply within 1 s." If the same read stops with `ibcnt` 12, the text says that the instrument did not finish its reply. That distinction is useful, because a partial reply proves that the address and the cabling work.

A time-out means something different for each call, so the wording has to depend on which call failed. During ibclr the instrument did not take the device clear, during ibwrt it did not take the command, and during ibrd it did not deliver a reply. One generic "timed out" sentence would be simpler, but it would lose exactly the detail that tells the user where to look. I take the limit from `timeoutText()`, so the sentence words it the way the other interfaces do.

I key this on the `TMO` bit and not on `EABO`. `EABO` only says that the operation was aborted, and an abort can have causes other than the time limit. Claiming that one second had passed would then be a guess. An `EABO` without `TMO` therefore keeps the present "GPIB ... error" line.

Two error codes also have a clear meaning. `ENEB` says that the interface board does not exist, which is the same situation for the user as the existing board message, so it gets that same sentence, whichever call reports it. `EARG` is harder to interpret in general, but in `open()` the address is the only argument to ibdev that varies. With address 31, a negative descriptor and `iberr` 4, the present result is "GPIB ibdev error". The new one says that the driver does not accept 31 and that primary addresses run from 0 to 30. I limit this to ibdev, because a bad argument in another call would say nothing about the address.

The order of the checks matters, because `EDVR` is 0. An `iberr` of 0 after ibdev or ibclr already selects the board message today, and it must keep doing so even if `TMO` happens to be set as well. So the board check comes first, then `ENOL`, then the rejected address, and the time-out comes last. This way each status that has an explanation today keeps the same one.

`report()` is declared with a message as its only parameter, and it already recognises the call by comparing that message with translated literals. Passing an enum would be cleaner, but it would change the declaration in the header, and this work does not need that. Instead I keep the comparison and make it safer. Each call text becomes one named constant, marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context, and both the call sites and the interpretation use it. With four texts to compare rather than two, a spelling that differs between two places would otherwise silently lose an explanation. The existing translations should still apply, because context and source text are the same.

The interpretation moves into file-local functions that receive the filled `InstrumentFailure` and the address. `report()` then only records: it fetches the status words, asks for the cause, derives `reason` from it as before, stores the failure and closes the connection. The comment above it speaks of two failures with a plain line, which would no longer be true, so it has to change too. The five new sentences will appear in English until the translation catalogues include them.

A test with a fake driver should set the three status words for each call and check `cause` and `reason`. The important cases are a time-out in ibclr, in ibwrt, and in ibrd with `ibcnt` 0 and above 0, then `EARG` from ibdev and `ENEB` from a call such as ibwrt. It should also pin that `EDVR` at ibclr and `ENOL` keep their sentences, and that `EABO` without `TMO` still gives an empty `cause`. Any existing check that expects "GPIB ibrd error" as the reason for a time-out would need a look, since that is the line that changes on purpose.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 #include "instrument/gpibdriver.h"
+
+namespace {
+
+// The failure texts, one for each driver call. They also tell plainCause() which call failed,
+// so every use goes through these names.
+constexpr const char *ibdevError = QT_TRANSLATE_NOOP("MainWindow", "ibdev error");
+constexpr const char *ibclrError = QT_TRANSLATE_NOOP("MainWindow", "ibclr error");
+constexpr const char *ibwrtError = QT_TRANSLATE_NOOP("MainWindow", "ibwrt error");
+constexpr const char *ibrdError = QT_TRANSLATE_NOOP("MainWindow", "ibrd error");
+
+// What the instrument at address failed to do before the time-out ended the call.
+QString timeoutCause(const InstrumentFailure &failure, int address)
+{
+    QString cause;
+    if (failure.text == InstrumentConnection::tr(ibclrError))
+        cause = InstrumentConnection::tr("The instrument at GPIB address %1 did not take the "
+                                         "device clear within %2.");
+    else if (failure.text == InstrumentConnection::tr(ibwrtError))
+        cause = InstrumentConnection::tr("The instrument at GPIB address %1 did not take the "
+                                         "command within %2.");
+    else if (failure.text == InstrumentConnection::tr(ibrdError) && failure.ibcnt > 0)
+        cause = InstrumentConnection::tr("The instrument at GPIB address %1 did not finish its "
+                                         "reply within %2.");
+    else if (failure.text == InstrumentConnection::tr(ibrdError))
+        cause = InstrumentConnection::tr("The instrument at GPIB address %1 sent no reply "
+                                         "within %2.");
+    else
+        return QString();
+    return cause.arg(address).arg(InstrumentConnection::timeoutText());
+}
+
+// What the driver's status most likely means, empty where it says nothing plain. EDVR is 0, so
+// it counts only for the calls that first reach the board, and goes before the time-out.
+QString plainCause(const InstrumentFailure &failure, int address)
+{
+    const bool atDevice = failure.text == InstrumentConnection::tr(ibdevError);
+    const bool atOpen = atDevice || failure.text == InstrumentConnection::tr(ibclrError);
+    if (failure.iberr == GpibDriver::ENEB || (failure.iberr == GpibDriver::EDVR && atOpen))
+        return InstrumentConnection::tr("No GPIB board is configured or reachable (check "
+                                        "/etc/gpib.conf and gpib_config).");
+    if (failure.iberr == GpibDriver::ENOL)
+        return InstrumentConnection::tr("No instrument answers at GPIB address %1.").arg(address);
+    // The address is the only argument of ibdev that varies.
+    if (failure.iberr == GpibDriver::EARG && atDevice)
+        return InstrumentConnection::tr("The GPIB driver does not accept address %1; primary "
+                                        "addresses run from 0 to 30.").arg(address);
+    if (failure.ibsta & GpibDriver::TMO)
+        return timeoutCause(failure, address);
+    return QString();
+}
+
+} // namespace
 
 GpibConnection::GpibConnection(GpibDriver *driver, int address) : driver(driver), address(address)
 {
@@ -19,7 +71,7 @@
         return true;
     const int descriptor = driver->ibdev(0, address, 0, 11, 1, 0);
     if (descriptor < 0)
-        return report(tr("ibdev error"));
+        return report(tr(ibdevError));
     device = descriptor;
     opened = true;
     return true;
@@ -31,7 +83,7 @@
         return false;
     driver->ibclr(device);
     if (driver->ThreadIbsta() & GpibDriver::ERR)
-        return report(tr("ibclr error"));
+        return report(tr(ibclrError));
     return true;
 }
 
@@ -42,7 +94,7 @@
         return false;
     driver->ibwrt(device, command.constData(), command.size());
     if (driver->ThreadIbsta() & GpibDriver::ERR)
-        return report(tr("ibwrt error"));
+        return report(tr(ibwrtError));
     return true;
 }
 
@@ -55,7 +107,7 @@
     char buffer[replySize] = {};
     driver->ibrd(device, buffer, sizeof buffer);
     if (driver->ThreadIbsta() & GpibDriver::ERR) {
-        report(tr("ibrd error"));
+        report(tr(ibrdError));
         return std::nullopt;
     }
     // A count outside the buffer can only come from a faulty driver; never read past it.
@@ -72,8 +124,8 @@
     device = 0;
 }
 
-// The two failures a lab meets most get a plain line: no board configured, and nobody at the
-// address.
+// The plain cause, where the status tells one, is the reason too; otherwise the reason names
+// the call that failed.
 bool GpibConnection::report(const QString &message)
 {
     InstrumentFailure failure;
@@ -82,12 +134,7 @@
     failure.ibsta = driver->ThreadIbsta();
     failure.iberr = driver->ThreadIberr();
     failure.ibcnt = driver->ThreadIbcnt();
-    const bool atOpen = message == tr("ibdev error") || message == tr("ibclr error");
-    if (failure.iberr == GpibDriver::EDVR && atOpen)
-        failure.cause = tr("No GPIB board is configured or reachable (check /etc/gpib.conf and "
-                           "gpib_config).");
-    else if (failure.iberr == GpibDriver::ENOL)
-        failure.cause = tr("No instrument answers at GPIB address %1.").arg(address);
+    failure.cause = plainCause(failure, address);
     failure.reason = failure.cause.isEmpty() ? tr("GPIB %1").arg(message) : failure.cause;
     lastFailure = failure;
     close();
